The desktop window tests cancel 导出图片 every time. The scripted picture prompt records where the dialog starts and then returns no name, although its comment says that it answers from a list. A broken export would therefore go unnoticed here. Let a test choose the picture's name, and check that the toolbar button and the popup menu entry each write a readable PNG there. Exporting must also leave the format file on disk, its name, its unsaved state and the recent files alone, and the next dialog must still start beside the format file.

DesktopPrompts overrides PictureFileName so that tests can see the start path that 导出图片 offers. It appends that path to PictureStarts, and then either calls the real TPrompts dialog when RealPictureDialog is set or returns an empty QString. The comment above the class speaks of the picture dialog being answered from a list, but the class has no list of answers. The only list is the one that records the starts.

An empty name means that the dialog was cancelled, so a scripted test can get as far as the dialog and no further. The real dialog does not close the gap either, because the check after it says that pathsA.png must not exist. These lines establish where an export starts and that a cancelled one leaves no picture. They say nothing about an export that goes through.

The natural repair is to give DesktopPrompts a queue of names. ScriptedPrompts already works this way for the open and save dialogs: OpenNames and SaveNames are deques, and an empty deque means cancelled. I call the new member PictureNames and keep the same default, so a test that pushes no name still gets an empty QString. RealPictureDialog is still looked at first, so a test that wants the real dialog gets it whatever the queue holds. ScriptedPrompts has a Take helper for its queues, but it is private, so the override takes the front entry off the queue itself.

I could instead drive the real QFileDialog and accept it with a typed name. That would need a timer and a modal widget lookup for each export, and it would mostly test the file dialog. The scripted name goes straight to what matters here, which is what the window does with the answer.

With the present override, a start of picturedA.png always gives an empty QString back unless RealPictureDialog is set. With the new one, the same call on an empty queue still gives an empty QString. After button.png in the pictures folder has been pushed, the call returns that path and leaves the queue empty. In both cases the start path is recorded before the answer is chosen, so PictureStarts grows by one entry per dialog.

The new test opens a copy of sample.fom and adds a grey-level line, so that the document has unsaved changes. That makes the later checks stronger. An export that wrongly marked the document as saved would turn Modified() false, and one that wrongly wrote the format file would change its bytes on disk. A document without changes would hide the first mistake. The test first cancels one export and checks that picturedA.png, the suggested name, does not appear. It then exports once through BtnExport and once through PopExport, each under its own name, and loads each result as a QImage. Loading is better than checking that the file exists, because an empty or broken file would pass a mere existence check. The listing of the pictures folder must hold exactly button.png and popup.png, so a stray file beside them fails the test as well.

The chosen names lie in a separate folder on purpose. The window's header describes the picture's start as the document's folder and name, so an earlier choice elsewhere should not move it. Three dialogs are shown in the test, and I expect picturedA.png beside the format file for all three. The recent files are documented as those last opened or saved. I compare that list with its value before the exports instead of spelling out its content, since the point is that exporting does not touch it.

I deliberately leave the pixels, the picture's size and any message after an export unchecked. Those depend on the drawing code, and a desktop test should not fix them by guesswork. QImage and std::deque are now named directly in this file, so it should include their headers itself. The summary at the top of the file should also mention what 导出图片 writes. The program itself needs no change.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a desktop program: the menu bar and the keys, what it keeps
 // between runs (recent files, its place and splitters), opening over an open
-// file, where Save As and 导出图片 start, the zoom pane and the user guide.
+// file, where Save As and 导出图片 start, what 导出图片 writes, the zoom pane
+// and the user guide.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+#include <deque>
 #include <memory>
 
 #include "ui/card/CardView.h"
@@ -35,12 +38,19 @@
 // The prompts, with the picture dialog answered from a list as well.
 class DesktopPrompts : public ScriptedPrompts {
 public:
-    QStringList PictureStarts;
+    std::deque<QString> PictureNames; // default: cancelled
+    QStringList PictureStarts;        // where each picture dialog opened
     bool RealPictureDialog = false;
     QString PictureFileName(QWidget* parent, const QString& filter, const QString& start) override
     {
         PictureStarts << start;
-        return RealPictureDialog ? TPrompts::PictureFileName(parent, filter, start) : QString();
+        if (RealPictureDialog)
+            return TPrompts::PictureFileName(parent, filter, start);
+        if (PictureNames.empty())
+            return QString();
+        const QString name = PictureNames.front();
+        PictureNames.pop_front();
+        return name;
     }
 };
 
@@ -491,6 +501,44 @@
         QVERIFY(!QFileInfo::exists(work.filePath("pathsA.png")));
     }
 
+    // 导出图片 writes the picture under the name chosen and nothing else: the
+    // format file, its unsaved changes and the recent files stay as they were.
+    void exportWritesOnlyThePicture()
+    {
+        DesktopPrompts prompts;
+        TMainWindow w;
+        const QByteArray bytes = TestData("sample.fom");
+        const QString path = work.Write(QStringLiteral("pictured.fom"), bytes);
+        QVERIFY(w.OpenPath(path));
+        QVERIFY(w.Doc->AddLine(w.CurrentCard, "\"G 04 02 02 05/\""));
+        const QStringList recent = w.RecentFiles();
+        const QString pictures = work.Folder(QStringLiteral("pictures"));
+        QVERIFY(!pictures.isEmpty());
+
+        // Cancelled: no picture under the name offered.
+        w.BtnExport->trigger();
+        QVERIFY(!QFileInfo::exists(work.filePath("picturedA.png")));
+
+        const struct {
+            QAction* Action;
+            const char* Name;
+        } ways[] = {{w.BtnExport, "button.png"}, {w.PopExport, "popup.png"}};
+        for (const auto& way : ways) {
+            const QString picture = QDir(pictures).filePath(QString::fromLatin1(way.Name));
+            prompts.PictureNames.push_back(picture);
+            way.Action->trigger();
+            QVERIFY2(!QImage(picture).isNull(), way.Name);
+        }
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), (QStringList{"button.png", "popup.png"}));
+
+        // Each dialog started beside the format file, wherever the last picture went.
+        QCOMPARE(prompts.PictureStarts, QStringList(3, work.filePath("picturedA.png")));
+        QCOMPARE(w.FileName(), path);
+        QVERIFY(w.Modified());
+        QCOMPARE(ReadFile(path), bytes);
+        QCOMPARE(w.RecentFiles(), recent);
+    }
+
     // ---- the zoom pane ------------------------------------------------------------------
 
     void zoomPaneFollowsTheCard()
